The settings tests mostly check what a freshly loaded manager reads from a stored row. Save writes back every setting in memory, yet no table of stored values is read again after an unchanged save, so a save that altered an odd or foreign value could go unnoticed. Extend the tests so that stored integers, booleans and texts must read the same after being saved back and loaded again. Also cover edge values of each type, a retried save, unsaved changes dropped by a reload, and unsaved changes dropped when the single settings object is freed. Existing checks must stay.

The fixture already has a good pattern for stored values. `ExpectStoredIntReads` empties the `SETTING` table, stores one row per case, loads a `TSettingsManager` and compares `GetInt` with the expected value. It stops at that first read, however, and it handles integers only.

That first read is half of the contract. The header says that `Save` writes every setting in memory, not just the changed ones. Changing one option therefore also rewrites each row that was loaded, including values such as "7 days" or a name stored as "timeout". If a save normalised such a text, replaced it with a default or changed the spelling of its name, the existing integer tables would still pass.

I want this check inside the shared helper rather than in one separate round-trip test. In the helper, every row of every table gets it at no extra cost, and a case added later gets it too. A separate test would need its own list of odd values, and that list would drift away from the tables.

For one case the helper will load a manager, compare the read, call `Save` without changing anything, compare the stored row, and then load a second manager and compare the read again. Take `TILE_SIZE` stored as "2" with default 1. Today the helper makes one comparison, `GetInt` against 2. With the new steps it also requires the table to hold exactly `TILE_SIZE=2` and the second manager to return 2.

The row comparison matters because a typed read can hide damage. `DATA_RETENTION_DAYS` stored as "7 days" reads as the default 90. If `Save` replaced that text with "90", both reads would still give 90, and only the stored text would show the loss. `StoredRows` therefore returns the whole table as name and value pairs, which also reveals a changed spelling or a second row.

Empty values need care here. An empty text is saved as NULL by contract, so a row stored as "" may come back as NULL after the save. The two read alike, so `StoredRows` uses `coalesce` to show both as an empty text. The exact stored type stays with the test that already queries `typeof(VALUE)`, and the helper does not claim more than the contract promises.

To serve booleans and texts as well, the case struct becomes a template over the value type, and the helper takes the manager's getter as a member pointer. `GetInt`, `GetBool` and `GetString` have the same shape, a name and a default, so one body is enough. I keep the names `StoredIntCase` and `ExpectStoredIntReads`, so the integer tables go on working as they are written. The alternative is three copies of the loop, and the save-and-reload steps would then have to be kept in step three times.

The `Booleans` test stores three rows and makes four reads. All four move into a table with the same texts, defaults and results: "2" is true, "0" is false, and "yes" gives whichever default is passed. I add "1", an empty value and NULL, the last two with both defaults, since an implementation that ignored the default would pass with only one of them. I leave out texts like "true" and negative numbers, because neither the header nor the present checks say how a boolean reads them. Setting false over the stored "yes" then shows that a set value wins over a text the reader cannot use.

Texts get a table of their own. It includes "0", which must not be mistaken for a missing value, a scheme name that probably matches no real scheme, and a lower-case setting name. `Store` pastes its value into an SQL statement, so a text containing a quote does not belong in that table. Such a text goes through `SetString` in a separate test, together with the lowest and highest `int` and a false whose default is true. A false treated as missing would come back as true there, so that default is the useful one.

The integer table already refuses "99999999999", but that number lies far outside the range. An off-by-one at the limit would not be caught by it. I add "2147483648" and "-2147483649", which must both give the default 90, and "-2147483648", which must be read as stored. A lone "-", "1.5" and "7 " with a trailing blank also give 90, because the header asks for a whole decimal number. `std::numeric_limits` supplies the lowest value, which is awkward to write as an `int` literal, and that is why `<limits>` is included.

Two existing tests stop just short of the file. `IntegersAreReadAsStoredWhateverTheSetting` sets 0, -5 and 3 in memory and reads them from the same manager, so I save and read them again through a fresh one. That manager must also still give 100000 for `DATA_RETENTION_DAYS`, the row left by the last table case, which was loaded but never set. The failed-save test checks only the timeout after its retry. I extend it to the tile size and the colour scheme, because the scheme is the very value the trigger refused.

`Load` promises to replace what is in memory, so a pending change must not outlive it. With `TIMEOUT` stored as "40000" and 45000 set but not saved, a `Load` must bring back 40000, and a tile size that was only set must read as its default. Saving afterwards must leave just `TIMEOUT=40000`, which catches dropped values that lingered in the list. Deleting the row outside the program and loading again must then give the default 30000. The emptied colour scheme gets a similar step, where a NULL row takes a value again without a second row appearing.

The single settings object has the same boundary. `FreeSettings` is documented as doing no implicit save, while the present test checks only that the next use loads the new `DARK_MODE` row. I set a timeout without saving before the free, then require the default timeout afterwards and no `TIMEOUT` row in the file. The saved tile size of 2 must still be read, so the test separates saved changes from unsaved ones.

These expectations follow from the header's comments and the checks that already exist, so no production code should have to change. The extra saves cost one small transaction per table row, which is acceptable for tables of this size. If one of the new checks does fail, `SCOPED_TRACE` still names the setting and its stored text, and the failing comparison tells whether the first read, the stored row or the second read is wrong.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <limits>
 #include <span>
 #include <string>
 #include <thread>
@@ -29,16 +30,28 @@
     RawExec(file_, "INSERT INTO SETTING (NAME, VALUE) VALUES ('" + name + "', " + v + ")");
   }
 
-  // One stored integer setting and what a freshly loaded manager reads for it.
-  struct StoredIntCase {
+  // The whole table as "NAME=VALUE" texts; a NULL shows as an empty value.
+  std::string StoredRows() {
+    return RawQuery(file_, "SELECT group_concat(NAME || '=' || coalesce(VALUE, '')) FROM SETTING");
+  }
+
+  // One stored setting and what a freshly loaded manager reads for it.
+  template <typename T>
+  struct StoredCase {
     const char* name;
     const char* stored;  // nullptr: NULL
-    int default_value;
-    int expected;
+    T default_value;
+    T expected;
   };
-
-  // Each case alone in the table, read back by the upper-case name.
-  void ExpectStoredIntReads(std::span<const StoredIntCase> cases) {
+  using StoredIntCase = StoredCase<int>;
+  using StoredBoolCase = StoredCase<bool>;
+  using StoredTextCase = StoredCase<std::string>;
+
+  // Each case alone in the table, read back by the upper-case name. Saving
+  // what was loaded, with nothing changed, keeps the row, and the next
+  // manager reads the same.
+  template <typename T, typename Getter>
+  void ExpectStoredReads(std::span<const StoredCase<T>> cases, Getter get) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + "=" + (c.stored ? c.stored : "NULL"));
       RawExec(file_, "DELETE FROM SETTING");
@@ -46,8 +59,22 @@
       TSettingsManager s(db_);
       std::string upper = c.name;
       for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      EXPECT_EQ(s.GetInt(upper, c.default_value), c.expected);
+      EXPECT_EQ((s.*get)(upper, c.default_value), c.expected);
+      s.Save();
+      EXPECT_EQ(StoredRows(), std::string(c.name) + "=" + (c.stored ? c.stored : ""));
+      TSettingsManager fresh(db_);
+      EXPECT_EQ((fresh.*get)(upper, c.default_value), c.expected);
     }
+  }
+
+  void ExpectStoredIntReads(std::span<const StoredIntCase> cases) {
+    ExpectStoredReads(cases, &TSettingsManager::GetInt);
+  }
+  void ExpectStoredBoolReads(std::span<const StoredBoolCase> cases) {
+    ExpectStoredReads(cases, &TSettingsManager::GetBool);
+  }
+  void ExpectStoredTextReads(std::span<const StoredTextCase> cases) {
+    ExpectStoredReads(cases, &TSettingsManager::GetString);
   }
 
   TempFolder folder_;
@@ -97,6 +124,27 @@
   EXPECT_EQ(fresh.GetString(settings::kColorScheme, ""), "Citrus");
 }
 
+// Values that could be lost on the way to the file and back: the limits of
+// an integer, a false whose default is true, a text with SQL's own signs.
+TEST_F(SettingsTest, EdgeValuesSurviveSaveAndAFreshLoad) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  const std::string text = "It's \"50%\"; -- Gr\xC3\xBCn = 'NULL'";
+  {
+    TSettingsManager s(db_);
+    s.SetInt(settings::kTimeout, kLowest);
+    s.SetInt(settings::kCheckInterval, kHighest);
+    s.SetBool(settings::kAlertOnExpired, false);
+    s.SetString(settings::kColorScheme, text);
+    s.Save();
+  }
+  TSettingsManager fresh(db_);
+  EXPECT_EQ(fresh.GetInt(settings::kTimeout, settings::kDefaultTimeout), kLowest);
+  EXPECT_EQ(fresh.GetInt(settings::kCheckInterval, settings::kDefaultCheckInterval), kHighest);
+  EXPECT_FALSE(fresh.GetBool(settings::kAlertOnExpired, true));
+  EXPECT_EQ(fresh.GetString(settings::kColorScheme, ""), text);
+}
+
 TEST_F(SettingsTest, StoredTextsAreReadWithTheReadersDefaults) {
   const StoredIntCase cases[] = {
       {"CHECK_INTERVAL", "abc", 86400000, 86400000},
@@ -110,20 +158,51 @@
       {"DATA_RETENTION_DAYS", "7 days", 90, 90},
       {"DATA_RETENTION_DAYS", "99999999999", 90, 90},
       {"DATA_RETENTION_DAYS", "0x10", 90, 90},
+      {"DATA_RETENTION_DAYS", "7 ", 90, 90},
+      {"DATA_RETENTION_DAYS", "1.5", 90, 90},
+      {"DATA_RETENTION_DAYS", "-", 90, 90},
+      // The first numbers beyond 32 bits, and the lowest one within.
+      {"DATA_RETENTION_DAYS", "2147483648", 90, 90},
+      {"DATA_RETENTION_DAYS", "-2147483649", 90, 90},
+      {"DATA_RETENTION_DAYS", "-2147483648", 90, std::numeric_limits<int>::min()},
       {"TILE_SIZE", "2", 1, 2},
   };
   ExpectStoredIntReads(cases);
 }
 
 TEST_F(SettingsTest, Booleans) {
-  Store("ALERT_ON_ERROR", "2");
-  Store("ALERT_ON_EXPIRED", "0");
-  Store("ALERT_ON_RECOVERY", "yes");
-  TSettingsManager s(db_);
-  EXPECT_TRUE(s.GetBool(settings::kAlertOnError, false));
-  EXPECT_FALSE(s.GetBool(settings::kAlertOnExpired, true));
-  EXPECT_FALSE(s.GetBool(settings::kAlertOnRecovery, false));
-  EXPECT_TRUE(s.GetBool(settings::kAlertOnRecovery, true));
+  const StoredBoolCase cases[] = {
+      {"ALERT_ON_ERROR", "2", false, true},
+      {"ALERT_ON_ERROR", "1", false, true},
+      {"ALERT_ON_EXPIRED", "0", true, false},
+      {"minimise_to_tray", "1", false, true},  // names ignore case
+      // Missing values give the reader's default, whichever it is.
+      {"START_MINIMISED", "", false, false},
+      {"START_MINIMISED", "", true, true},
+      {"START_MINIMISED", nullptr, false, false},
+      {"START_MINIMISED", nullptr, true, true},
+      // So does a text that is no number.
+      {"ALERT_ON_RECOVERY", "yes", false, false},
+      {"ALERT_ON_RECOVERY", "yes", true, true},
+  };
+  ExpectStoredBoolReads(cases);
+  // A value set in memory takes the place of the last case's "yes".
+  TSettingsManager s(db_);
+  s.SetBool(settings::kAlertOnRecovery, false);
+  EXPECT_FALSE(s.GetBool(settings::kAlertOnRecovery, true));
+}
+
+TEST_F(SettingsTest, TextsAreReadAsStored) {
+  const StoredTextCase cases[] = {
+      {"COLOR_SCHEME", "Sunset", "", "Sunset"},
+      {"COLOR_SCHEME", "Sunset", "Citrus", "Sunset"},
+      {"COLOR_SCHEME", "No Such Scheme", "", "No Such Scheme"},
+      {"COLOR_SCHEME", "0", "none", "0"},
+      {"color_scheme", "Citrus", "", "Citrus"},  // names ignore case
+      {"COLOR_SCHEME", "", "none", "none"},
+      {"COLOR_SCHEME", nullptr, "none", "none"},
+  };
+  ExpectStoredTextReads(cases);
 }
 
 TEST_F(SettingsTest, EmptyValueReadsAsMissingAlsoAfterARestart) {
@@ -139,6 +218,11 @@
             "null");
   TSettingsManager fresh(db_);
   EXPECT_EQ(fresh.GetString(settings::kColorScheme, ""), "");
+  EXPECT_EQ(fresh.GetString(settings::kColorScheme, "none"), "none");
+  // The emptied row takes a value again, without a second row beside it.
+  fresh.SetString(settings::kColorScheme, "Citrus");
+  fresh.Save();
+  EXPECT_EQ(StoredRows(), "COLOR_SCHEME=Citrus");
 }
 
 // Any whole number is read as stored, also one its setting names nothing
@@ -168,6 +252,14 @@
   EXPECT_EQ(s.GetInt(settings::kTimeout, settings::kDefaultTimeout), 0);
   EXPECT_EQ(s.GetInt(settings::kCheckInterval, settings::kDefaultCheckInterval), -5);
   EXPECT_EQ(s.GetInt(settings::kTileSize, settings::kDefaultTileSize), 3);
+  // So they are after a save, beside the last case's row, which was only read.
+  s.Save();
+  TSettingsManager fresh(db_);
+  EXPECT_EQ(fresh.GetInt(settings::kTimeout, settings::kDefaultTimeout), 0);
+  EXPECT_EQ(fresh.GetInt(settings::kCheckInterval, settings::kDefaultCheckInterval), -5);
+  EXPECT_EQ(fresh.GetInt(settings::kTileSize, settings::kDefaultTileSize), 3);
+  EXPECT_EQ(fresh.GetInt(settings::kDataRetentionDays, settings::kDefaultDataRetentionDays),
+            100000);
 }
 
 TEST_F(SettingsTest, FailedSaveWritesNothingAndKeepsMemory) {
@@ -193,7 +285,11 @@
   // The connection is usable again: no transaction is left open.
   RawExec(file_, "DROP TRIGGER REFUSE_SCHEME");
   s.Save();
-  EXPECT_EQ(TSettingsManager(db_).GetInt(settings::kTimeout, 30000), 45000);
+  // The second try writes every change, the refused one included.
+  TSettingsManager fresh(db_);
+  EXPECT_EQ(fresh.GetInt(settings::kTimeout, 30000), 45000);
+  EXPECT_EQ(fresh.GetInt(settings::kTileSize, 1), 2);
+  EXPECT_EQ(fresh.GetString(settings::kColorScheme, ""), "Sunset");
 }
 
 TEST_F(SettingsTest, SaveLeavesRowsItDoesNotHold) {
@@ -203,6 +299,30 @@
   s.Save();
   EXPECT_EQ(RawQuery(file_, "SELECT VALUE FROM SETTING WHERE NAME = 'SOMETHING_ELSE'"), "kept");
   EXPECT_EQ(RawQuery(file_, "SELECT VALUE FROM SETTING WHERE NAME = 'DARK_MODE'"), "1");
+  // The next load takes the foreign row in.
+  EXPECT_EQ(s.GetString("SOMETHING_ELSE", ""), "");
+  s.Load();
+  EXPECT_EQ(s.GetString("SOMETHING_ELSE", ""), "kept");
+}
+
+// Loading replaces what is in memory: a change that was not saved is gone,
+// and a later save does not bring it back.
+TEST_F(SettingsTest, LoadDropsChangesThatWereNotSaved) {
+  Store("TIMEOUT", "40000");
+  TSettingsManager s(db_);
+  s.SetInt(settings::kTimeout, 45000);
+  s.SetInt(settings::kTileSize, 2);
+  s.SetString(settings::kColorScheme, "Sunset");
+  s.Load();
+  EXPECT_EQ(s.GetInt(settings::kTimeout, settings::kDefaultTimeout), 40000);
+  EXPECT_EQ(s.GetInt(settings::kTileSize, settings::kDefaultTileSize), 1);
+  EXPECT_EQ(s.GetString(settings::kColorScheme, "none"), "none");
+  s.Save();
+  EXPECT_EQ(StoredRows(), "TIMEOUT=40000");
+  // A row deleted outside the program is missing after the next load.
+  RawExec(file_, "DELETE FROM SETTING");
+  s.Load();
+  EXPECT_EQ(s.GetInt(settings::kTimeout, settings::kDefaultTimeout), 30000);
 }
 
 TEST_F(SettingsTest, NamesDifferingInCaseAreOneSettingTheLaterRowWins) {
@@ -271,10 +391,14 @@
   // ...and saved into the installed database's file.
   GetSettings().Save();
   EXPECT_EQ(RawQuery(file_, "SELECT VALUE FROM SETTING WHERE NAME = 'TILE_SIZE'"), "2");
-  // After FreeSettings the next use loads afresh.
+  // After FreeSettings the next use loads afresh; what was not saved is gone.
   Store("DARK_MODE", "1");
+  GetSettings().SetInt(settings::kTimeout, 45000);
   FreeSettings();
+  EXPECT_EQ(RawQuery(file_, "SELECT count(*) FROM SETTING WHERE NAME = 'TIMEOUT'"), "0");
   EXPECT_EQ(GetSettings().GetInt(settings::kDarkMode, 2), 1);
+  EXPECT_EQ(GetSettings().GetInt(settings::kTimeout, 30000), 30000);
+  EXPECT_EQ(GetSettings().GetInt(settings::kTileSize, 1), 2);
   FreeSettings();
   FreeDatabase();
 }
